The tests of the serve callback and the main window's permission handler use one URL each, so neither would notice a callback that ignores its URL. Cover missing and foreign built-in URLs, pages off the web origin, and the microphone rule in `shell_window_rules()`.

The callback from `builtin_pages()` is called once, with `builtin_index_url()`, and the test expects status 200. The main window's `allow_permission` handler is called twice, both times with `web("/app")`, and only the ask changes. In both tests the URL is constant, so they show that a callback is set but not that it passes its URL on. The webviews reach the core through these callbacks, so a wiring mistake there matters even when the functions behind them are right.

Two wrong wirings show the gap. A serve callback that returns the index page for any URL passes today. With the new checks, `vellumtide://localhost/INDEX.html` gives 200 where 404 is expected, and `vellumtide://evil/index.html` gives a response where a failure is expected. Likewise, a handler that judges only the flags grants `{true, true, false, false}` and refuses `{true, true, true, false}`, which satisfies both present expectations. It fails once the same microphone ask comes from `about:blank`, because the new expectation there is a refusal.

I keep these checks few instead of running the complete tables of URLs and asks through each callback. The rules themselves are best tested by direct calls, and a callback needs only enough inputs to prove that both the ask and the URL arrive. For serving, the difference between a 404 response and a failure is worth pinning, because a failure fails the load and serves nothing. I also compare the 404's policy with `builtin_csp()`. For permissions I use the built-in page, `about:blank` and plain http on the web host, since each is off the web origin in a different way.

`shell_window_rules()` is documented as the set of rules that every window of the shell runs under, so it gets a short test of its own with one grant and one refusal. It needs no `ShellFixture`, because it takes no context. The existing expectations stay, and I expect the new ones to hold with the program as it is, since they follow its documented rules.

@@ -121,6 +121,12 @@
     auto index = pages.serve(builtin_index_url());
     ASSERT_TRUE(index);
     EXPECT_EQ(index->status, 200u);
+    // The callback passes its URL on: a miss is a 404 response, another host is a failure.
+    auto missing = pages.serve("vellumtide://localhost/INDEX.html");
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->status, 404u);
+    EXPECT_EQ(missing->csp, builtin_csp());
+    EXPECT_FALSE(pages.serve("vellumtide://evil/index.html"));
 }
 
 // The main window's handlers carry the same rule: granted and refused asks match the
@@ -131,6 +137,20 @@
     ASSERT_TRUE(handlers.allow_permission);
     EXPECT_TRUE(handlers.allow_permission({true, true, false, false}, web("/app")));
     EXPECT_FALSE(handlers.allow_permission({true, true, true, false}, web("/app")));
+    // The page's URL counts too: off the web origin even the microphone alone is refused.
+    for (const std::string& url :
+         {builtin_index_url(), std::string("about:blank"), "http://" + web_host() + "/app"}) {
+        SCOPED_TRACE(url);
+        EXPECT_FALSE(handlers.allow_permission({true, true, false, false}, url));
+    }
+}
+
+// The rules every window of the shell starts from hold the microphone rule already.
+TEST(ShellWindowRules, CarryThePermissionRule) {
+    auto rules = shell_window_rules();
+    ASSERT_TRUE(rules.allow_permission);
+    EXPECT_TRUE(rules.allow_permission({true, true, false, false}, web("/app/heads")));
+    EXPECT_FALSE(rules.allow_permission({true, true, false, false}, builtin_index_url()));
 }
 
 }  // namespace
